The grid colours a row silver, red or green, but nowhere says why, and a row with several faults shows only the strongest colour. Long or multi-row subtitles are also hard to read in a single cell. Hovering over a cell should explain, in Hungarian like the headings, each mark that applies to the line under the current colouring options, including marks hidden by a stronger colour. Non-empty text cells should also show their whole text, row by row and character for character, with its letter count. The row header should give the same explanations. Colours and cell contents stay as they are.

In data(), the model handles alignment and background separately, and any other role except Qt::DisplayRole leaves through the line that returns an empty QVariant. Qt::ToolTipRole takes that exit, so hovering over a cell produces nothing. In headerData(), the vertical branch serves only the current-line mark and its alignment, so the row header has no tooltip either.

The background branch already knows more than it shows. It copies paint_, replaces the quiet flag with the document's own, and asks rowPaint() for a single RowPaint value. The enum's documentation says that each later mark wins over the ones before: red covers silver, and green covers both. A user who fixes the cause of a green row may then watch it turn red, because the second fault was there all along. The tooltip is the natural place to name every mark at once.

I want the explanation to come from rowPaint() itself and not from a second set of rules in the grid. The model could count rows or compare letters with paint_.limit on its own, but that would duplicate decisions that belong to the presentation code, and the tooltip could drift away from the colour. The Line flags manyRows and overLimit are another candidate. They are stored values, though, while the background is computed from the texts and the options, so the two could disagree.

So I peel the marks off. markReasons() asks for the mark under the current options. If the mark is green, it notes that reason, switches moreRows off in its own copy of the options and asks again. If the answer is then red, it notes that reason, switches longRows off and asks once more. A remaining silver is the last reason. The first answer is exactly the one that the background uses, so the first reason always belongs to the visible colour. I prefer three plain steps to a loop, because they end whatever rowPaint() returns.

Take a line shown for less than half a second whose text has three rows, one of them longer than 37 letters, with both colouring boxes checked and the quiet flag off. Its background is the green 0x00, 0x80, 0x00 today and stays so. Its tooltip is empty today. With the new code, the Sorszam cell gives three reasons: more than two rows in the Szöveg column, a row there longer than 37 letters, and a display time under half a second. If the quiet flag is on, rowPaint() is documented to give only the silver mark, so only the last reason appears, which again matches the colour.

The quiet flag has to be read from the document on every request, as the background branch does now. Three places need that combination of options, so I move it into optionsNow(), together with the comment that explains why the flag in paint_ is never the one used. The background switch keeps its cases and colours and only obtains its value through markOf(). These helpers can be free functions in an unnamed namespace, because everything they need arrives as arguments. The class declaration therefore stays as it is.

For the Szoveg and Szoveg2 columns, the tooltip begins with the cell's own text. The document keeps subtitle rows separated by "|", so I split at that character and put each piece on a line of its own. Empty pieces are kept, because a blank row is part of what the viewer of the film sees. A blank line and the letter count follow. For the count I use letterCounter(), which the presentation header declares for the counters above the text boxes, so the grid and the editor express lengths in the same form.

For example, the text "abcd|efghijklmn" in a line without marks currently gives an empty value for Qt::ToolTipRole. With the new code, the tooltip shows "abcd", then "efghijklmn", then a blank line, then "4+10=14 betű", which is the form that the header documents for row lengths of 4 and 10. An empty text cell adds neither text nor count. It gives the row's reasons if there are any, and otherwise an empty QVariant, so no empty tooltip box appears.

The texts need care because Qt decides from the content whether a tooltip is rich text. A subtitle such as "<i>Halló</i>" would be shown in italics with its tags gone, which is wrong in a tool where those tags are part of the text. tipOf() therefore always builds rich text: it escapes the joined rows with toHtmlEscaped(), turns line breaks into <br> and wraps the result in a paragraph. The paragraph style is pre-wrap, so repeated spaces survive while a very long row can still wrap. The escaping comes before the <br> tags are inserted, otherwise they would be escaped as well.

The red and green marks depend on the first text only, since rowPaint() receives line.text and not line.secondText. In the Szoveg2 cell, a bare remark about a long row would seem to concern the second text, next to a letter count that contradicts it. The reasons therefore name the Szöveg column explicitly. They are in Hungarian, like the headings, and the red one includes the limit from the options, so the user sees which threshold was exceeded.

The row header gives the same reasons without any text. It needs its own bounds check, because headerData() receives a section number and the document may already hold fewer lines than the view believes. With 8 lines left, section 8 becomes position 9 and gets an empty value. In data(), the existing check on pos runs before the tooltip branch, so cells are covered already.

setPaint() currently announces only Qt::BackgroundRole. Its new options now alter the tooltips too, both in the cells and in the row header. I add Qt::ToolTipRole to the dataChanged signal and follow it with headerDataChanged for the same rows, still only when rows_ is above zero. Since the editor calls setPaint() only when the options differ, the additional signal stays rare. flush() names no roles and already announces the header, so only its comment needs to mention the tooltips.

There is no cost while scrolling, since views ask for tooltips on hover. One request calls rowPaint() at most three times for one line and stores nothing, which suits a model that reads the document on request. A view that is open while the quiet flag changes needs no notice for its tooltip, because the next hover reads the flag again.

Tests should pin down the peeling first: a line that earns all three marks gives three reasons in order, and each disappears when its option or cause does. They should also check that "<i>" arrives escaped, that "|" becomes a line break, that an unmarked line gives an invalid QVariant in its time cells and its row header, and that a section past the document's end is safe. Finally, the background colours should be compared for each mark, with the quiet flag on and off, because that branch now goes through the shared helpers.

@@ -4,17 +4,86 @@
  * position 5 is row 4. rows_ is brought level with the document by reset() or follow(). touch()
  * and touchRows() merely widen the pending range; flush() announces it as a single change, from a
  * queued timer or directly at the end of follow().
+ *
+ * Tooltips are built on request as well: they give the reasons for a row's mark and, over a text
+ * cell, the whole text with its letter count.
  */
 #include "ui/grid_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
 #include "ui/qtext.h"
 
 namespace melox::ui {
+
+namespace {
+
+// The colouring options as they hold at this moment. The quiet flag is taken from the document at
+// each call, so the flag in `paint` itself is never the one used.
+PaintOptions optionsNow(const Document& doc, const PaintOptions& paint) {
+    PaintOptions o = paint;
+    o.quiet = doc.quiet();
+    return o;
+}
+
+RowPaint markOf(const Line& line, const PaintOptions& o) {
+    return rowPaint(line.start.view(), line.end.view(), line.text.view(), o);
+}
+
+// Every mark the line earns, the visible one first. A row has one colour only and the stronger
+// mark hides the weaker, so each mark found is switched off in `o` to uncover the next.
+QStringList markReasons(const Line& line, PaintOptions o) {
+    QStringList reasons;
+    RowPaint mark = markOf(line, o);
+    // Green and red look at the first text alone; naming its column keeps them from being read as
+    // remarks on the second text.
+    if (mark == RowPaint::Green) {
+        reasons << QStringLiteral("A Szöveg oszlopban kettőnél több sor van");
+        o.moreRows = false;
+        mark = markOf(line, o);
+    }
+    if (mark == RowPaint::Red) {
+        reasons << QStringLiteral("A Szöveg oszlopban van %1 betűnél hosszabb sor").arg(o.limit);
+        o.longRows = false;
+        mark = markOf(line, o);
+    }
+    if (mark == RowPaint::Silver)
+        reasons << QStringLiteral("Fél másodpercnél rövidebb ideig látszik");
+    return reasons;
+}
+
+// Joins plain rows into one tooltip; without rows there is no tooltip. Qt guesses from the content
+// whether a tooltip is rich text, and a subtitle with <i> in it would lose its tags. So it is
+// always rich text here, with the rows escaped, and pre-wrap keeps repeated spaces.
+QVariant tipOf(const QStringList& rows) {
+    if (rows.isEmpty()) return {};
+    QString body = rows.join(QLatin1Char('\n')).toHtmlEscaped();
+    // Only after the escaping, which would spoil the tags.
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(body);
+}
+
+// A text cell shows its own text row by row and the letter count, then come the reasons for the
+// row's mark; the other cells, and text cells without text, give the reasons alone.
+QVariant cellTip(const Line& line, int column, const PaintOptions& o) {
+    const TextView text = column == GridModel::Szoveg    ? line.text.view()
+                          : column == GridModel::Szoveg2 ? line.secondText.view()
+                                                         : TextView();
+    QStringList rows;
+    if (!text.empty()) {
+        // Empty pieces stay: a blank row is part of the subtitle.
+        rows = toQString(text).split(QLatin1Char('|'));
+        rows << QString() << toQString(letterCounter(text, false));
+    }
+    rows << markReasons(line, o);
+    return tipOf(rows);
+}
+
+}  // namespace
 
 GridModel::GridModel(const Document& doc, QObject* parent)
     : QAbstractTableModel(parent), doc_(doc), rows_(static_cast<int>(doc.rowCount())) {}
@@ -42,12 +111,7 @@
                                          : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     if (role == Qt::BackgroundRole) {
         // Every cell of a row gets the mark its line calls for.
-        const Line& l = doc_.lineAt(pos);
-        PaintOptions o = paint_;
-        // Taken from the document at each paint, so the flag in paint_ itself is never the one
-        // used.
-        o.quiet = doc_.quiet();
-        switch (rowPaint(l.start.view(), l.end.view(), l.text.view(), o)) {
+        switch (markOf(doc_.lineAt(pos), optionsNow(doc_, paint_))) {
             case RowPaint::Silver:
                 return QBrush(QColor(0xC0, 0xC0, 0xC0));
             case RowPaint::Red:
@@ -59,6 +123,8 @@
         }
         return {};
     }
+    if (role == Qt::ToolTipRole)
+        return cellTip(doc_.lineAt(pos), index.column(), optionsNow(doc_, paint_));
     if (role != Qt::DisplayRole) return {};
     const Line& line = doc_.lineAt(pos);
     switch (index.column()) {
@@ -81,14 +147,24 @@
 
 void GridModel::setPaint(const PaintOptions& paint) {
     paint_ = paint;
-    // An empty model has no valid corner indexes to send. Naming the background role tells views
-    // that the texts are unchanged.
-    if (rows_ > 0)
-        emit dataChanged(index(0, 0), index(rows_ - 1, ColumnCount - 1), {Qt::BackgroundRole});
+    // An empty model has no valid corner indexes to send. Naming the roles tells views that the
+    // texts are unchanged; the tooltips go with the background because they explain it.
+    if (rows_ > 0) {
+        emit dataChanged(index(0, 0), index(rows_ - 1, ColumnCount - 1),
+                         {Qt::BackgroundRole, Qt::ToolTipRole});
+        // The row header has tooltips with the same reasons.
+        emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
+    }
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Vertical) {
+        if (role == Qt::ToolTipRole) {
+            // As in data(), the view may ask for a row the document no longer has.
+            const auto pos = static_cast<size_t>(section) + 1;
+            if (section < 0 || pos > doc_.rowCount()) return {};
+            return tipOf(markReasons(doc_.lineAt(pos), optionsNow(doc_, paint_)));
+        }
         // The row indicator: a mark on the current line only.
         if (role == Qt::DisplayRole && doc_.hasCurrent() &&
             static_cast<size_t>(section) + 1 == doc_.position())
@@ -211,7 +287,8 @@
     firstTouched_ = lastTouched_ = -1;
     if (first > last) return;
     emit dataChanged(index(first, 0), index(last, ColumnCount - 1));
-    // The current-line mark sits in the vertical header, which dataChanged does not cover.
+    // The current-line mark and the row tooltips sit in the vertical header, which dataChanged does
+    // not cover.
     emit headerDataChanged(Qt::Vertical, first, last);
 }
 
